When a save offers another name, the name it proposes beside the file is sometimes unusable. A file name that contains "%1", "%2" or "%3" comes back garbled. A name close to the longest the writer accepts gets a number that pushes it past the limit, so accepting the proposal only leads to a failed save. For a file without the dialog's default extension, the proposal is checked for being free without the extension that the save then adds. The proposal should keep the file's own name, shortened only where it must be, and include that extension.

The proposal matters at an awkward moment: the user has just declined to replace a file that somebody else changed, and the dialog offers a free name beside it. Most people accept what is offered. If that name is garbled, too long to save, or not the name that is finally written, the one step meant to protect both versions of the work goes wrong. I find three ways this happens, and all of them concern how the proposed name is formed.

The first is in the loop of NewFileNameBeside. The candidate comes from the pattern "%1 (%2)%3" with three chained arg calls, and base is substituted first. QString::arg replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the file's own name. For "Fees %1.ZPK" and the number 2, the first call gives "Fees %1 (%2)%3", the second gives "Fees 2 (%2)%3", and the third gives "Fees 2 (.ZPK)%3". The number has gone into the name, the extension into the brackets, and a stray marker is left at the end.

The multi-argument form of arg would cure that by itself, since it substitutes all the strings in one pass. However, the length problem needs the number and the suffix as one separate piece anyway, because their size decides how much of the base fits. So I build that tail on its own, with arg seeing only the fixed pattern " (%1)" and an integer, and concatenate the base and the suffix around it. Nothing from the file name is ever read as a pattern, and the example becomes "Fees %1 (2).ZPK".

The second problem is length. SafeFile.h gives MaxFileNameBytes as 255, the longest encoded name the writer can save, and the loop does not consider it. Take a base of 250 letters "a" with ".ZPK", which is 254 bytes and a valid name. With " (2)" added it is 258 bytes. No file can have such a name on a file system with that limit, so the exists check probably finds nothing and the loop returns it as free. With the new code the tail " (2).ZPK" takes 8 bytes, which leaves 247 for the base, and the result is exactly 255 bytes.

The cut has to be made in encoded bytes, not in QChar units, because the limit is counted in bytes and an accented letter takes more than one in UTF-8. It also must not split a surrogate pair or separate a letter from its marks. LettersAsSeen already divides text at grapheme boundaries for the question about lost letters, so I reuse it and add up QFile::encodeName sizes letter by letter. It has to be defined ahead of the new helper, so it moves to the earlier unnamed namespace with its body unchanged. Spaces left at the end of a shortened base are dropped, so that no double space appears before the bracket.

One case needs care: the suffix is whatever follows the last dot, and in a long descriptive name that can be nearly the whole name. If it leaves no room for even one letter of the base, cutting the base alone cannot help. The helper then treats the whole name as the base and cuts that. The second call passes an empty suffix, so it cannot recurse again. A name that already fits returns before any of this, so ordinary names such as "plain", which gives "plain (2)", come out as today.

The loop still ends as it does now. Each candidate carries its own n in the tail, and the tail is never cut, so two numbers never produce the same name even when the base is shortened. When the number grows by a digit, the base gives up another byte if it has to, because the room is worked out afresh for each candidate.

The third problem is in SaveAskingUser. It proposes a name from out.path as it stands, but passes the chosen name through WithDefaultExtension before saving. For a file named "plain" with the default extension ZPK, the loop checks that "plain (2)" is free, while the save goes to "plain (2).ZPK", which may exist or, for a long name, exceed the limit. I apply the extension to out.path before NewFileNameBeside sees it, so the proposal is "plain (2).ZPK" and that is the name checked. Doing this in the caller keeps NewFileNameBeside's signature and its result for a bare name. Both steps go through one small helper, so they follow the same rule when the default extension is empty.

A test should pin "Fees %1.ZPK" giving "Fees %1 (2).ZPK" in an empty folder. Another should take a 254-byte name and check that the result encodes to at most 255 bytes and still ends in " (2).ZPK", and a third should repeat that with multi-byte letters to show that none is split. A save declined for a file without an extension should show the default extension in LastSaveDialogOptions().fileName. The existing expectations for "Smith.ZPK", "Smith (2).ZPK" and "plain" should hold unchanged.

@@ -66,6 +66,46 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The name a save dialog set up with `o` leads to for `path`: with the
+// dialog's default extension, where it has one.
+QString WithExtensionOf(const FileDialogOptions& o, const QString& path) {
+  return o.defaultExt.isEmpty() ? path : WithDefaultExtension(path, o.defaultExt);
+}
+
+// The text cut into letters as the reader sees them: a letter with its
+// marks, a pair of surrogates, emoji joined into one, each whole.
+QStringList LettersAsSeen(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    out << text.mid(from, at - from);
+    from = at;
+  }
+  return out;
+}
+
+// "base (n)suffix", the base cut by whole letters where the name would be
+// longer than the writer can save.
+QString NumberedName(const QString& base, int n, const QString& suffix) {
+  // Only the number goes through a pattern: a file's name may hold a "%1".
+  const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+  const qsizetype room = MaxFileNameBytes - QFile::encodeName(tail).size();
+  if (QFile::encodeName(base).size() <= room) return base + tail;
+  QString kept;
+  qsizetype used = 0;
+  for (const QString& letter : LettersAsSeen(base)) {
+    used += QFile::encodeName(letter).size();
+    if (used > room) break;
+    kept += letter;
+  }
+  while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+  // A suffix that leaves the base no letter is no extension, but the end of
+  // a long name with a dot in it: the name is cut as a whole.
+  if (kept.isEmpty() && !suffix.isEmpty()) return NumberedName(base + suffix, n, QString());
+  return kept + tail;
+}
+
 }  // namespace
 
 QString ChangedOnDiskQuestion(const QString& what, const QString& path) {
@@ -101,7 +141,7 @@
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   const QDir folder = info.dir();
   for (;; ++n) {
-    const QString candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+    const QString candidate = folder.filePath(NumberedName(base, n, suffix));
     if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
   }
 }
@@ -174,31 +214,20 @@
     // Another name: one that is free, beside the file, with the program's
     // own question should the user pick an existing file after all.
     FileDialogOptions another = anotherName;
-    const QString proposal = NewFileNameBeside(out.path);
+    // The name proposed has the extension the save gives it, so that the
+    // name found free is the one written.
+    const QString proposal = NewFileNameBeside(WithExtensionOf(another, out.path));
     another.initialFolder = QFileInfo(proposal).absolutePath();
     another.fileName = QFileInfo(proposal).fileName();
     AskBeforeReplacing(another, what);
     const std::optional<QString> chosen = ShowSaveDialog(owner, another);
     if (!chosen || chosen->trimmed().isEmpty()) return out;
-    out.path = another.defaultExt.isEmpty() ? *chosen : WithDefaultExtension(*chosen, another.defaultExt);
+    out.path = WithExtensionOf(another, *chosen);
     askFirst = ChangedSinceSeen(out.path);
   }
 }
 
 namespace {
-
-// The text cut into letters as the reader sees them: a letter with its
-// marks, a pair of surrogates, emoji joined into one, each whole.
-QStringList LettersAsSeen(const QString& text) {
-  QStringList out;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype from = 0;
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    out << text.mid(from, at - from);
-    from = at;
-  }
-  return out;
-}
 
 // A character that shows nothing of its own: a joiner or another format
 // character, a variation selector. (An accent does show: on its letter.)
